The determinism tests for the model neurons prove less than they claim and are hard to read when they fail. A clock mismatch in the recorded signals shows up as two unequal hash values, only the spikes of Electrode 1 are compared, and only one tone is played. Electrodes are compared alone and all together, but not in smaller groups. No test repeats a run under an unchanged clock. Please cover these cases, including a tone that drives Electrode 4, and make a mismatch report where the results first differ. Existing checks must stay as strict as they are.

The clock test plays one script under four clocks and reduces each recording to a single FNV-1a value. If one sample differs under `mode=lockstep`, the failure consists of two unequal 64-bit numbers. They do not say which electrode is wrong, where the signal departs, or whether the recording is merely shorter. Whoever meets that failure has to write the real comparison before the investigation can start.

The coverage is narrow as well. `runScript` records inputs 1 and 4, but it fetches the spikes of the one electrode that its caller names, and the clock test always names "Electrode 1". The signal of Electrode 4 does enter the hash, yet its spike list is never compared between clocks. The only script is a 1000 Hz tone on output 0, so output 1 is never driven there.

I therefore want `runScript` to return everything the run produced: the signals and the spike lists of both electrodes, in input order. The sharing test already has a local `Run` struct with exactly that content and a loop that fills it. Moving this to file scope as `ElectrodeRun`, with `collectRun` to fill it, serves both tests and removes a duplicate. The alternative is to call `runScript` once per electrode, but that would play the same stimulus twice to learn one more spike list.

`collectRun` also checks that there is one recorded signal per requested electrode. The sharing test asserts this today, for the joint run and for each lone one, so the check moves and now covers `runScript` too. After the check the helper resizes `signals` to the expected count. A missing channel then fails the test and compares as an empty signal, and no later index runs outside the vector.

For the comparison itself I use `std::mismatch` inside a helper that returns a `::testing::AssertionResult`. Given the signals {0, 0.5, 0.25} and {0, 0.5, 0.75}, the present clock test reports two hashes. The new message says that the first difference is at index 2 of 3 expected and 3 actual elements, and it gives both values. If the second signal is just {0, 0.5}, the message gives index 2 with lengths 3 and 2 and prints no value, because one side has none there.

The meaning of equality needs care. A hash over raw bytes tells -0.0 from 0.0, whereas `operator==` on floats does not. If I compared by value under the clocks, I would quietly loosen that test. The helper therefore takes a predicate, and the clock comparison passes `sameBits`, which compares the bit patterns through `std::bit_cast`.

The sharing test is different, because it compares with `==` today. Demanding identical bits there would be a new requirement, and a zero whose sign depends on how electrodes are processed together would break it without anything audible being wrong. I keep the default `std::equal_to` for it, so it accepts and rejects exactly the same signals as before. Spike times are integers, for which the two notions coincide.

The second script is an 8000 Hz tone at 70 dB SPL on output 1, with a speaker sensitivity of 104. `EngineNeurons` already plays that tone to Electrode 4 and expects more than 10 spikes in the first presentation, so a non-empty spike list is a safe expectation. With a lead of 4800 samples and three periods of 14400, each determinism script lasts 48000 samples, which is one second. The realtime clock therefore costs about one more second.

In the clock test I put the loop over scripts inside the loop over clocks. The clocks then follow one another in the same order as now, and each clock is selected once. The results under the first clock become the references, and each later clock is compared with them. At that first clock the test also checks that the electrode each tone is meant for fires at all, because two empty spike lists would agree without proving anything.

A repeat under an unchanged clock deserves its own test. In the clock test a `command=clock` call stands between any two runs of the same script, so a leftover that this call happens to clear would go unnoticed. The new test runs a script, runs it again at once, then runs the other script, and then runs the first once more. `runScript` initialises with `force=1` each time, so the results should be identical.

That test also needs evidence that the script in between really changes something. I expect the driven electrode's spike times to differ between its own script and the other one. Tones of 1000 Hz and 8000 Hz on different outputs cannot plausibly give the same spike times, so this is safe, and without it the interleaved run could be a disguised repeat.

The sharing test compares each electrode alone with one run in which all of them are present. Its claim is broader, because an electrode should give the same results whichever others are there. A fault that depends on the position in the input list, or on which neighbours are grouped together, may appear only in a partial set. For example, the electrode with index 6 is at position 6 in the full run, at position 3 among the even indices, and at position 0 in the last group.

I therefore run each electrode alone first and keep those results as references, then check five groups against them: all, the even indices, the odd indices, the first six and the rest. The groups are predicates over the index, so the full group keeps covering the whole `settings` list if it grows. Inputs stay in ascending order, because I do not know whether the engine promises anything about other orders. Four more short runs are a small price.

The level test only has to follow the new return value. It reads the spikes and the signal of Electrode 1 from position 0, and the 8000 Hz case reads position 1 for Electrode 4. The percentile limits on the peaks, the noise expectation and the phase-locking limit keep their numbers. Besides the check on the signal count, the one new demand on it is that the spike query succeeds for both electrodes on each run, even for an electrode that may stay silent. That probably holds, since the query for Electrode 1 must already succeed at 25 dB, where its presentations contain no spikes.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <numbers>
 #include <random>
@@ -282,8 +285,32 @@
     return out;
 }
 
-/// Runs a script with electrodes 1 and 4 recorded; returns ground-truth spikes per input name.
-std::vector<int64_t> runScript(EngineHost& host, const Script& s, const std::string& electrode)
+/// What the electrodes of one run gave; both lists follow the order of the recorded inputs.
+struct ElectrodeRun {
+    std::vector<std::vector<float>> signals;
+    std::vector<std::vector<int64_t>> spikes;  // ground truth, in samples
+};
+
+/// Collects a finished run. `electrodes` holds the N of each recorded "Electrode N", in input order.
+ElectrodeRun collectRun(EngineHost& host, const std::vector<std::size_t>& electrodes)
+{
+    ElectrodeRun run;
+    run.signals = EngineHost::recording().done;
+    EXPECT_EQ(run.signals.size(), electrodes.size());
+    // A missing channel has failed the check above; as an empty signal it can still be indexed.
+    run.signals.resize(electrodes.size());
+    const std::string file = EngineHost::tempDir() + "/spikes.bin";
+    for (const std::size_t n : electrodes) {
+        // The same file is overwritten for every electrode, so it is read before the next request.
+        EXPECT_EQ(host.sim("command=spikes;input=Electrode " + std::to_string(n) + ";file=" + file).rc, 1) << n;
+        run.spikes.push_back(readSpikes(file));
+    }
+    return run;
+}
+
+/// Runs a script with electrodes 1 and 4 recorded; Electrode 1 is at position 0 of the result and
+/// Electrode 4 at position 1.
+ElectrodeRun runScript(EngineHost& host, const Script& s)
 {
     EngineHost::clearRecording();
     EXPECT_EQ(host.cmd("command=init;driver=Simulation;output=0,1;input=1,4;samplerate=48000;force=1" +
@@ -300,10 +327,7 @@
     }
     EXPECT_EQ(host.cmd("command=start").rc, 1);
     EXPECT_EQ(host.cmd("command=wait").text, "ended=1");
-    std::string file = EngineHost::tempDir() + "/spikes.bin";
-    // The same file path is overwritten on every call, so it must be read before the next run.
-    EXPECT_EQ(host.sim("command=spikes;input=" + electrode + ";file=" + file).rc, 1);
-    return readSpikes(file);
+    return collectRun(host, {1, 4});
 }
 
 struct Presentations {
@@ -347,8 +371,9 @@
     for (double level : {70.0, 60.0, 50.0, 25.0}) {
         // 70 dB gets 20 presentations for the statistics below; the quieter levels need only 3.
         Script s{"0", 1000, level, 110, level == 70 ? 20 : 3};
-        std::vector<int64_t> spikes = runScript(host, s, "Electrode 1");
-        Recording r = EngineHost::recording();
+        const ElectrodeRun run = runScript(host, s);
+        const std::vector<int64_t>& spikes = run.spikes[0];
+        const std::vector<float>& signal = run.signals[0];
         Presentations p = analyse(s, spikes);
         // The model is deterministic, so every presentation at one level is expected to produce
         // the same spike count.
@@ -366,8 +391,8 @@
             // recorded signal.
             for (int64_t t : spikes) {
                 auto from = static_cast<std::size_t>(t);
-                peaks.push_back(*std::max_element(r.done[0].begin() + static_cast<std::ptrdiff_t>(from),
-                                                  r.done[0].begin() + static_cast<std::ptrdiff_t>(from + 15)));
+                peaks.push_back(*std::max_element(signal.begin() + static_cast<std::ptrdiff_t>(from),
+                                                  signal.begin() + static_cast<std::ptrdiff_t>(from + 15)));
             }
             std::sort(peaks.begin(), peaks.end());
             // The 5th and 95th percentile peaks are expected to lie between 0.75 and 0.85.
@@ -375,7 +400,7 @@
             EXPECT_LE(peaks[peaks.size() * 19 / 20], 0.85f);
             // The first 48000 samples are the silent lead, so their RMS is the electrode noise,
             // expected as 0.02 linear.
-            EXPECT_NEAR(std::pow(10.0, rmsDb(r.done[0], 0, 48000) / 20), 0.02, 0.0005);
+            EXPECT_NEAR(std::pow(10.0, rmsDb(signal, 0, 48000) / 20), 0.02, 0.0005);
         }
     }
     // Counts are expected to fall strictly with level, reaching none at 25 dB.
@@ -387,45 +412,106 @@
     // An 8000 Hz tone on output 1, recorded on Electrode 4 at speakerDb 104, is expected to still
     // fire but to show little phase locking.
     Script high{"1", 8000, 70, 104, 20};
-    Presentations p = analyse(high, runScript(host, high, "Electrode 4"));
+    Presentations p = analyse(high, runScript(host, high).spikes[1]);
     EXPECT_GT(p.counts.front(), 10);
     EXPECT_LE(p.vectorStrength, 0.3);
 }
 
-// Computes FNV-1a over the raw bytes of every channel in order, so a change in any sample bit or
-// any channel length changes the hash.
-uint64_t fnv(const std::vector<std::vector<float>>& channels)
-{
-    uint64_t h = 0xcbf29ce484222325ULL;
-    for (const auto& c : channels) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(c.data());
-        for (std::size_t i = 0; i < c.size() * sizeof(float); ++i) {
-            h = (h ^ bytes[i]) * 0x100000001b3ULL;
-        }
-    }
-    return h;
+/// Whether two samples have the same bit pattern. Unlike ==, this tells -0 from 0.
+bool sameBits(float a, float b)
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+/// Compares two sequences element by element, without any tolerance. A failure tells the first index
+/// at which they differ, both lengths and, when both have an element there, the two values.
+template <typename T, typename Same = std::equal_to<T>>
+::testing::AssertionResult sameSequence(const std::vector<T>& expected, const std::vector<T>& actual, Same same = {})
+{
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), same);
+    if (e == expected.end() && a == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at index " << (e - expected.begin()) << " of " << expected.size()
+            << " expected and " << actual.size() << " actual elements";
+    if (e != expected.end() && a != actual.end()) {
+        failure << ": expected " << *e << ", got " << *a;
+    }
+    return failure;
+}
+
+/// Expects two runs to have the same signals, bit for bit, and the same spikes on every electrode.
+void expectIdenticalRuns(const ElectrodeRun& expected, const ElectrodeRun& actual)
+{
+    ASSERT_EQ(expected.signals.size(), actual.signals.size());
+    ASSERT_EQ(expected.spikes.size(), actual.spikes.size());
+    for (std::size_t i = 0; i < expected.signals.size(); ++i) {
+        SCOPED_TRACE("signal at input position " + std::to_string(i));
+        EXPECT_TRUE(sameSequence(expected.signals[i], actual.signals[i], sameBits));
+    }
+    for (std::size_t i = 0; i < expected.spikes.size(); ++i) {
+        SCOPED_TRACE("spikes at input position " + std::to_string(i));
+        EXPECT_TRUE(sameSequence(expected.spikes[i], actual.spikes[i]));
+    }
+}
+
+/// The scripts of the determinism tests, one second each. Script k drives the electrode at position k
+/// of runScript's result.
+std::vector<Script> determinismScripts()
+{
+    return {
+        {"0", 1000, 65, 110, 3, 14400, 7200, 4800},
+        {"1", 8000, 70, 104, 3, 14400, 7200, 4800},
+    };
 }
 
 TEST(EngineNeurons, ResultsAreIdenticalUnderEveryClock)
 {
     EngineHost host;
-    Script s{"0", 1000, 65, 110, 3, 14400, 7200, 4800};
-    std::vector<uint64_t> hashes;
-    std::vector<std::vector<int64_t>> spikes;
-    // Each pass switches the clock and then re-inits through runScript with force=1. The recorded
-    // signals and spike lists are expected to be bit-identical for all four clocks.
+    const std::vector<Script> scripts = determinismScripts();
+    std::vector<ElectrodeRun> references;  // one per script, from the first clock
+    // Each pass switches the clock, and runScript then re-inits with force=1 for every script. The
+    // recorded signals and spike lists are expected to be bit-identical for all four clocks.
     for (const char* clock : {"mode=realtime", "mode=fast;speed=20", "mode=free", "mode=lockstep"}) {
+        SCOPED_TRACE(clock);
         ASSERT_EQ(host.sim(std::string("command=clock;") + clock).rc, 1);
-        spikes.push_back(runScript(host, s, "Electrode 1"));
-        hashes.push_back(fnv(EngineHost::recording().done));
-    }
-    EXPECT_EQ(hashes[0], hashes[1]);
-    EXPECT_EQ(hashes[0], hashes[2]);
-    EXPECT_EQ(hashes[0], hashes[3]);
-    EXPECT_EQ(spikes[0], spikes[1]);
-    EXPECT_EQ(spikes[0], spikes[2]);
-    EXPECT_EQ(spikes[0], spikes[3]);
-    EXPECT_FALSE(spikes[0].empty());
+        for (std::size_t k = 0; k < scripts.size(); ++k) {
+            SCOPED_TRACE("tone on output " + scripts[k].output);
+            const ElectrodeRun run = runScript(host, scripts[k]);
+            if (references.size() == k) {
+                // Empty spike lists would agree under every clock without showing anything.
+                EXPECT_FALSE(run.spikes[k].empty());
+                references.push_back(run);
+            } else {
+                expectIdenticalRuns(references[k], run);
+            }
+        }
+    }
+}
+
+// Every init starts the world afresh: a script gives the same results when it is repeated at once and
+// when another script has run in between, with no change of the clock.
+TEST(EngineNeurons, ARepeatedScriptGivesTheSameResults)
+{
+    EngineHost host;
+    const std::vector<Script> scripts = determinismScripts();
+    for (std::size_t k = 0; k < scripts.size(); ++k) {
+        SCOPED_TRACE("tone on output " + scripts[k].output);
+        const ElectrodeRun first = runScript(host, scripts[k]);
+        EXPECT_FALSE(first.spikes[k].empty());
+        {
+            SCOPED_TRACE("repeated at once");
+            expectIdenticalRuns(first, runScript(host, scripts[k]));
+        }
+        // The script in between has to leave other spikes, or the last run would be a plain repeat.
+        const ElectrodeRun between = runScript(host, scripts[(k + 1) % scripts.size()]);
+        EXPECT_NE(first.spikes[k], between.spikes[k]);
+        {
+            SCOPED_TRACE("repeated after another script");
+            expectIdenticalRuns(first, runScript(host, scripts[k]));
+        }
+    }
 }
 
 // An electrode's signal and spikes are the ones it has alone, whichever electrodes share the world with it:
@@ -468,20 +554,18 @@
         stimulus.insert(stimulus.end(), t.begin(), t.end());
         stimulus.resize(stimulus.size() + 2400, 0.0);
     }
-    struct Run {
-        std::vector<std::vector<float>> signals;
-        std::vector<std::vector<int64_t>> spikes;
-    };
     // Input indices are zero-based, while the electrode names used for spikes are one-based (e +
     // 1).
     const auto run = [&](const std::vector<std::size_t>& electrodes) {
         EngineHost::clearRecording();
         std::string inputs;
+        std::vector<std::size_t> numbers;
         for (const std::size_t e : electrodes) {
             if (!inputs.empty()) {
                 inputs += ',';
             }
             inputs += std::to_string(e);
+            numbers.push_back(e + 1);
         }
         const Reply init = host.cmd("command=init;driver=Simulation;output=0;input=" + inputs +
                                     ";samplerate=48000;force=1" + EngineHost::procs());
@@ -489,30 +573,44 @@
         EXPECT_EQ(host.loadMem(0, stimulus).rc, 1);
         EXPECT_EQ(host.cmd("command=start").rc, 1);
         EXPECT_EQ(host.cmd("command=wait").text, "ended=1");
-        Run r;
-        r.signals = EngineHost::recording().done;
-        const std::string file = EngineHost::tempDir() + "/spikes.bin";
-        for (const std::size_t e : electrodes) {
-            EXPECT_EQ(host.sim("command=spikes;input=Electrode " + std::to_string(e + 1) + ";file=" + file).rc, 1);
-            r.spikes.push_back(readSpikes(file));
-        }
-        return r;
-    };
-    std::vector<std::size_t> all(settings.size());
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        all[k] = k;
-    }
-    // All twelve electrodes run once together, and then each runs alone. Signals and spike lists
-    // must match exactly, not just approximately.
-    const Run together = run(all);
-    ASSERT_EQ(together.signals.size(), settings.size());
+        return collectRun(host, numbers);
+    };
+    // Each electrode runs alone first, which gives the results that it has to keep in any group.
+    std::vector<ElectrodeRun> alone;
     for (std::size_t k = 0; k < settings.size(); ++k) {
         SCOPED_TRACE(settings[k]);
-        const Run alone = run({k});
-        ASSERT_EQ(alone.signals.size(), 1u);
-        EXPECT_FALSE(alone.spikes[0].empty());
-        EXPECT_EQ(together.spikes[k], alone.spikes[0]);
-        EXPECT_TRUE(together.signals[k] == alone.signals[0]);
+        alone.push_back(run({k}));
+        EXPECT_FALSE(alone[k].spikes[0].empty());
+    }
+    // The groups part and join the electrodes with like settings, and they move an electrode to
+    // other positions of the input list.
+    struct Group {
+        const char* name;
+        bool (*holds)(std::size_t k);  // whether the electrode with input index k takes part
+    };
+    const Group groups[] = {
+        {"all", [](std::size_t) { return true; }},
+        {"even input indices", [](std::size_t k) { return k % 2 == 0; }},
+        {"odd input indices", [](std::size_t k) { return k % 2 == 1; }},
+        {"the first six", [](std::size_t k) { return k < 6; }},
+        {"all but the first six", [](std::size_t k) { return k >= 6; }},
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.name);
+        std::vector<std::size_t> electrodes;
+        for (std::size_t k = 0; k < settings.size(); ++k) {
+            if (group.holds(k)) {
+                electrodes.push_back(k);
+            }
+        }
+        // Signals and spike lists must match exactly, not just approximately.
+        const ElectrodeRun together = run(electrodes);
+        for (std::size_t i = 0; i < electrodes.size(); ++i) {
+            const std::size_t k = electrodes[i];
+            SCOPED_TRACE("Electrode " + std::to_string(k + 1) + ": " + settings[k]);
+            EXPECT_TRUE(sameSequence(alone[k].spikes[0], together.spikes[i]));
+            EXPECT_TRUE(sameSequence(alone[k].signals[0], together.signals[i]));
+        }
     }
 }
 
